When a control call behind a toolbar click fails, the handler passes over it and logs only the error's own message. The log doesn't say which button was clicked or what was being attempted, so different buttons can leave identical entries. Please make the log entry for a skipped call say what was skipped and, for calls the click handler guards itself, which button's click it was for. The message about an unreadable root frame number is also misleading: it says "not a number" even for a number that is merely out of range. Which calls run, and in what order, should stay as it is.

Every guarded statement goes through `guarded`, which catches `platform::ControlError` and writes "skipped:" followed by `e.message()`. That debug entry is the only trace a failed toolbar call leaves, because the handler then carries on by design. The message comes from whatever raised the error, and nothing in `guarded` knows which button was clicked or which statement was running. If the movie player has no movie, for instance, clicks on Index, Discuss and zoomIn probably all log the same text.

Take a click on regionLine2 where the label call fails with some message M. Today the entry is `skipped: "M"`. With the change it reads `skipped label regionLine for button regionLine2: M`. This matters most where the key and the label differ: the mute button calls the label soundOn, the soundOn button calls mute, and both region buttons share one label. Logging only the key or only the label would leave the reader to work out the mapping, so I want both in the entry.

To get there, `guarded` takes a description of the step as its first argument and puts it in front of the message. Making it a required parameter means a future call cannot leave it out by accident. In `ButtonClick` I add two local lambdas. `step` appends the key to a description and passes the call on to `guarded`. `callLabel` builds its description from the same name it gives to `label`, so the logged label cannot drift from the one actually called. They stay local because they need the key, and because a new member function would have to be declared in the class header.

The obvious alternative is to have `label` itself catch the error and raise it again with the label name in the message. I decide against that because `leftSingle` and `rightSingle` trap nothing and let the `ControlError` leave with its message. Rewording inside `label` would therefore change the text their callers receive, and it would still leave out menus, the help window and button visibility. Logging one line per click, before any step runs, doesn't work either: doublePage has two guarded steps, and such a line could not say which of them failed.

The second weakness is in `rootFrame`. `platform::toInt16` gives nothing for text that is not numeric, but also for a number outside -32768 to 32767. The error raised in both cases claims the value "is not a number". For the text 40000 the present message is `The root frame number 40000 is not a number`, which is plainly false. The new one is `The root frame number '40000' is not a 16-bit number`, which holds for both causes. The quotes also help with an empty text, which today just leaves a hole in the sentence and now shows as ''.

The entry for a failed frame read says that reading the root frame number was skipped, but it does not name the button. `rootFrame` is public and takes no key, so it cannot know whether a click on bookmark or Note asked for the frame. I accept that, since the description already identifies the statement. The fallback also stays: the frame remains 0, and both buttons then open their second menu, just as they do for any frame other than 1.

Control flow must not move. In the doublePage branch the hide still runs before the label call, which the comment there requires, and each of the two has its own guard, so a failing hide doesn't stop the label. The `downloadWindowOpen` check for the player button stays outside the guard as it is now. The entries remain at debug level in the same category, because passing over a failure is the toolbar's policy and not a reason to warn. I print them without quotes so that they read as one sentence. The descriptions are built even when nothing fails, but that is a few short strings per click.

A test should make a label call fail and check that the entry holds the label, the key and the error's message, preferably with regionLine2, where label and key differ. A second one should have doublePage fail on its label and check that the hide still happened. For the frame number, 40000 and an empty text are the useful inputs, both expecting 0 and the new wording. Anything that matches the old "skipped:" text exactly would need to follow the new form.

@@ -17,14 +17,14 @@
 Q_LOGGING_CATEGORY(lcCommands, "tarquel.toolbar.commands")
 
 // One statement under the toolbar's error policy: a failing control call is
-// passed over and the handler goes on.
+// passed over, logged with what it was doing, and the handler goes on.
 template<class Call>
-void guarded(Call &&call)
+void guarded(const QString &what, Call &&call)
 {
     try {
         call();
     } catch (const platform::ControlError &e) {
-        qCDebug(lcCommands) << "skipped:" << e.message();
+        qCDebug(lcCommands).noquote().nospace() << "skipped " << what << ": " << e.message();
     }
 }
 
@@ -45,13 +45,13 @@
 short ToolbarCommands::rootFrame()
 {
     short frame = 0;
-    guarded([&] {
+    guarded(QStringLiteral("reading the root frame number"), [&] {
         const QString text = m_host.moviePlayer()->TGetProperty(QStringLiteral("/"), 4);
         if (const auto value = platform::toInt16(text))
             frame = *value;
         else
             throw platform::ControlError(
-                QStringLiteral("The root frame number %1 is not a number").arg(text));
+                QStringLiteral("The root frame number '%1' is not a 16-bit number").arg(text));
     });
     return frame;
 }
@@ -59,41 +59,51 @@
 void ToolbarCommands::ButtonClick(ToolbarButton *button, const QString &key)
 {
     Q_UNUSED(button);
+    // A guarded statement whose log entry, should it fail, names the button too.
+    const auto step = [&](const QString &what, auto &&call) {
+        guarded(QStringLiteral("%1 for button %2").arg(what, key), call);
+    };
+    const auto callLabel = [&](const QString &name) {
+        step(QStringLiteral("label %1").arg(name), [&] { label(name); });
+    };
     if (is(key, "Index")) {
-        guarded([&] { label(QStringLiteral("indexPage")); });
+        callLabel(QStringLiteral("indexPage"));
     } else if (is(key, "Discuss")) {
-        guarded([&] { label(QStringLiteral("discuss")); });
+        callLabel(QStringLiteral("discuss"));
     } else if (is(key, "mute")) {
         // The button shown while muted turns the sound on, and the other way round.
-        guarded([&] { label(QStringLiteral("soundOn")); });
+        callLabel(QStringLiteral("soundOn"));
     } else if (is(key, "soundOn")) {
-        guarded([&] { label(QStringLiteral("mute")); });
+        callLabel(QStringLiteral("mute"));
     } else if (is(key, "Help")) {
-        guarded([&] { m_host.showHelpWindow(); });
+        step(QStringLiteral("help window"), [&] { m_host.showHelpWindow(); });
     } else if (is(key, "regionLine") || is(key, "regionLine2")) {
         // Both buttons of the pair call the one toggle.
-        guarded([&] { label(QStringLiteral("regionLine")); });
+        callLabel(QStringLiteral("regionLine"));
     } else if (is(key, "zoomOut")) {
-        guarded([&] { label(QStringLiteral("singleZoomOut")); });
+        callLabel(QStringLiteral("singleZoomOut"));
     } else if (is(key, "zoomIn")) {
-        guarded([&] { label(QStringLiteral("singleZoomIn")); });
+        callLabel(QStringLiteral("singleZoomIn"));
     } else if (is(key, "doublePage")) {
         // The movie settles the buttons when it is back on frame 1, and may do
         // so before the label call returns: its "noZoom" must come after this
         // hide, or the way back into single-page mode is gone.
-        guarded([&] { m_host.mainToolbar()->setButtonVisible(AsxToolbar::singlePage, false); });
-        guarded([&] { label(QStringLiteral("doublePage")); });
+        step(QStringLiteral("hiding singlePage"),
+             [&] { m_host.mainToolbar()->setButtonVisible(AsxToolbar::singlePage, false); });
+        callLabel(QStringLiteral("doublePage"));
     } else if (is(key, "singlePage")) {
-        guarded([&] { m_host.popupMenu(PageMenu::singlePages); });
+        step(QStringLiteral("popup menu"), [&] { m_host.popupMenu(PageMenu::singlePages); });
     } else if (is(key, "bookmark")) {
         const short frame = rootFrame();
-        guarded([&] { m_host.popupMenu(frame == 1 ? PageMenu::Bookmark1 : PageMenu::Bookmark2); });
+        step(QStringLiteral("popup menu"),
+             [&] { m_host.popupMenu(frame == 1 ? PageMenu::Bookmark1 : PageMenu::Bookmark2); });
     } else if (is(key, "Note")) {
         const short frame = rootFrame();
-        guarded([&] { m_host.popupMenu(frame == 1 ? PageMenu::Notes1 : PageMenu::Notes2); });
+        step(QStringLiteral("popup menu"),
+             [&] { m_host.popupMenu(frame == 1 ? PageMenu::Notes1 : PageMenu::Notes2); });
     } else if (is(key, "player")) {
         if (!m_host.downloadWindowOpen())
-            guarded([&] { label(QStringLiteral("LoadingSound")); });
+            callLabel(QStringLiteral("LoadingSound"));
     }
 }
 
